The device end-to-end tests bind macro files that the upload can read, but they do not check what happens when a bound file cannot be read. The upload still succeeds in that case, sends the slot empty and can tell its caller which slot was affected. A regression there would silently cost a user a macro. Please cover a file that disappears between uploads, paths the macro library does not accept, a path written for the library's earlier place, and the exit status of `qxkb apply` when a macro goes out empty. Existing checks should stay.

The fixture's `upload()` calls `qx::uploadConfig` with the loader, the profile, the progress counter and the macro folder, and returns the device code. `uploadConfig` also takes an optional last argument, a `SlotsNotRead*`, which receives each bound slot whose file was not read. The fixture leaves that argument at its default, so a test that uses `upload()` learns only the device code.

That matters because an unreadable macro is not a device failure. The declaration of `uploadConfig` says that such a slot packs without steps and that the reason goes to the log and to the caller's list. The result can therefore be `kDeviceDone` while one of the user's macros has been replaced with nothing.

A concrete input shows the gap. Take slot 0 bound to `countMacro(3, {keyDown(4), pause(300), keyUp(4)})`, which reaches the keyboard as 01 00 03 04 80 00 04 01 2C followed by zeros. If `m0.qx` is deleted and the profile is uploaded again, the slot becomes 123 zero bytes. With the present fixture, `upload()` gives `kDeviceDone` both times and the test has nothing that names slot 1. With the new one, the second upload also leaves one entry with slot number 1, the path from the profile and a reason.

I make `upload()` always collect the list in a fixture member instead of adding a second upload helper for the tests that care. Passing the pointer is documented as an extra report and changes neither the bytes sent nor the result, so the current callers of `upload()` keep what they get. It also lets the existing byte-for-byte upload test state that both of its bound macros were really read.

The list has to be cleared before each call. The declaration does not say whether `uploadConfig` empties the list or appends to it, and a test that uploads three times must not depend on either behaviour. Clearing it in `upload()` makes the member describe the latest upload in both cases.

The slot numbering needs care. `bindSlot` counts from 0, while `SlotNotRead::slot` runs from 1 to 5. I keep the tests in the fixture's own counting and do the conversion once, in a small checking helper. That helper also compares the reported path with the path stored in the profile, and it requires a reason that is not empty. I do not pin the wording of the reason, because the interface promises only that there is one.

The tests also need to delete the file that `bindSlot` wrote. The name `m<slot>.qx` is built inside `bindSlot` today, so a test would have to repeat that expression. Moving it into `slotFile` gives the binding and the deletion the same path, and `bindSlot` still writes and binds the same file as before.

The first new test uploads readable files before it deletes one. This order is important, because the simulated keyboard starts with all slots zero. If the file were missing from the very first upload, an empty slot could just as well mean that the slot was never sent. Starting from a filled slot proves that the second upload overwrites it.

The same test pins what must survive the loss. The neighbouring slot still holds 01 00 02 05 80 00 05 00 00, the key at byte 60 of the key table still carries 0x81, and the progress still ends at 100. Finally the file is written again, and a third upload must bring the macro back with an empty list. That last step would catch a stale report as well as a slot that stays empty.

The second test covers the library check. `macroFileInLibrary` accepts an existing regular file inside the library, so I bind one slot to a valid macro in another folder, one to a folder inside the library and one to a name that does not exist. All three must go out empty and be reported. The last slot holds a normal macro, which shows that three refusals in a row do not stop the remaining slot.

One path in that test looks wrong but has to work. A profile written before the program folder was moved names `root/KeyboardNum61` in its earlier place, and the part after that pair is looked up in the current library. I bind slot 0 to such a path, with the file of the same name present in the macro folder, and expect the keyboard to hold 01 00 01 06 80 00 06 00 00. Without this case, a stricter path check could break moved installations while the refusal cases still passed.

For `qxkb`, the header gives `apply` an exit status of its own, `kExitMacroSentEmpty`, which is 8. The new test assigns `macro:a.qx` with `--no-apply`, applies once and expects `kExitOk`, then removes the file and applies again. The second run must give 8 and leave all five slots empty. I compare only the status and the keyboard's content, because the message text is not something these lines establish.

In that test I count how many slots hold the expected bytes instead of looking at slot 0. `assign` probably takes the first free slot, but the choice belongs to the profile code and is not the subject here. With a pause of 30 ms the expected block is 01 00 02 04 80 00 04 00 1E, and one slot must hold it after the first run.

Both the existing slot loop and the new tests need a slot of the keyboard's state as `Bytes`, so I move that conversion into `slotBytes` and let the loop use it. The loop compares the same bytes with the same expected blocks and the same failure text. The comment at the top of the file should also mention unreadable macro files, since it sums up what these tests cover. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The real loader, the real libtactlink.so of the program folder and the simulated keyboard:
-// what an upload leaves in the keyboard, what the log says, and what a failing keyboard gives.
+// what an upload leaves in the keyboard, what the log says, what a failing keyboard gives, and
+// what becomes of a macro whose file cannot be read.
 #include "CapturedOutput.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -40,6 +41,12 @@
 bool underUmockdev() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::string(preload).find("umockdev") != std::string::npos;
+}
+
+// The 123 bytes the keyboard holds for one macro slot. Slots count from 0, as in bindSlot.
+Bytes slotBytes(const qxsim::SimKeyboardState& state, std::size_t slot) {
+    const auto& held = state.macroSlots[slot];
+    return Bytes(held.begin(), held.end());
 }
 
 // Each test gets its own log, loader, macro folder and zeroed profile. The simulated keyboard is
@@ -63,18 +70,36 @@
         ASSERT_TRUE(keyboard->start(&error)) << error;
     }
 
+    // The file name m<slot>.qx keeps slots apart inside the shared macro folder.
+    fs::path slotFile(int slot) const { return macros.path() / ("m" + std::to_string(slot) + ".qx"); }
+
     // Slot numbers here count from 0: bindSlot(0, …) is the slot that key code 0x0081 plays and
-    // that the log shows as index:1. The file name m<slot>.qx keeps slots apart inside the shared
-    // macro folder.
+    // that the log shows as index:1.
     void bindSlot(int slot, const qx::Macro& macro) {
-        const fs::path file = macros.path() / ("m" + std::to_string(slot) + ".qx");
+        const fs::path file = slotFile(slot);
         ASSERT_TRUE(qx::writeMacroFile(macro, file));
         qxtest::bindSlotPath(profile, slot, file.string());
     }
 
     // The result is a device code such as kDeviceDone. The same progress atomic is reused by every
-    // upload in a test, and a finished upload leaves it at 100.
-    int32_t upload() { return qx::uploadConfig(loader, profile, progress, macros.path()); }
+    // upload in a test, and a finished upload leaves it at 100. notRead is emptied first, so it
+    // describes the latest upload alone.
+    int32_t upload() {
+        notRead.clear();
+        return qx::uploadConfig(loader, profile, progress, macros.path(), &notRead);
+    }
+
+    // Checks that the latest upload reported exactly these slots (counted from 0, ascending) as not
+    // read. The report itself counts from 1 and names the path as the profile does. The wording of
+    // the reason is left open.
+    void expectNotRead(const std::vector<std::size_t>& slots) const {
+        ASSERT_EQ(notRead.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(notRead[i].slot, static_cast<int>(slots[i]) + 1);
+            EXPECT_EQ(notRead[i].path, std::string(profile.macroSlots[slots[i]].pathView()));
+            EXPECT_FALSE(notRead[i].why.empty()) << notRead[i].path;
+        }
+    }
 
     // Members are built in declaration order, so pinned must come before loader, which takes
     // pinned.log() when it is constructed.
@@ -85,6 +110,8 @@
     // Value-initialised, so every key, slot and light field starts at zero unless a test sets it.
     qx::ProfileConfig profile{};
     std::atomic<int32_t> progress{-1};
+    // The bound slots whose files the latest upload() could not read.
+    qx::SlotsNotRead notRead;
 };
 
 // The loader prints each export as "<index> \t<name>". The prefix check requires the indices to
@@ -146,9 +173,9 @@
     const Bytes slot4 = block({0x01, 0x00, 0x01, 0x05, 0x9C, 0x40, 0x05, 0x00, 0x00});
     const std::vector<Bytes> slots = {slot1, block({}), block({}), slot4, block({})};
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        EXPECT_EQ(Bytes(state.macroSlots[s].begin(), state.macroSlots[s].end()), slots[s])
-            << "slot " << s + 1;
-    }
+        EXPECT_EQ(slotBytes(state, s), slots[s]) << "slot " << s + 1;
+    }
+    expectNotRead({});
     // The same four bytes appear in the log as the sixth 123-byte block (index:5), after the five
     // macro slots.
     EXPECT_EQ(state.lightBlock, (std::array<uint8_t, 4>{0x13, 0xFF, 0xFF, 0xFF}));
@@ -196,6 +223,67 @@
     EXPECT_EQ(pinned.text(), expected);
 }
 
+// The first upload fills the slot, so the zeros after the second one prove that the slot was sent
+// empty and not merely left out.
+TEST_F(DeviceEndToEndTest, AMacroWhoseFileIsGoneIsSentEmptyAndReported) {
+    startKeyboard();
+    const qx::Macro macro = countMacro(3, {keyDown(4), pause(300), keyUp(4)});
+    const Bytes first = block({0x01, 0x00, 0x03, 0x04, 0x80, 0x00, 0x04, 0x01, 0x2C});
+    const Bytes second = block({0x01, 0x00, 0x02, 0x05, 0x80, 0x00, 0x05, 0x00, 0x00});
+    profile.keys[30] = 0x0081; // a key plays slot 1
+    bindSlot(0, macro);
+    bindSlot(1, countMacro(2, {keyDown(5), keyUp(5)}));
+    ASSERT_EQ(upload(), qx::kDeviceDone);
+    EXPECT_EQ(slotBytes(keyboard->state(), 0), first);
+    EXPECT_EQ(slotBytes(keyboard->state(), 1), second);
+    expectNotRead({});
+
+    ASSERT_TRUE(fs::remove(slotFile(0)));
+    ASSERT_EQ(upload(), qx::kDeviceDone) << "an unreadable macro is no device failure";
+    const qxsim::SimKeyboardState state = keyboard->state();
+    EXPECT_EQ(slotBytes(state, 0), block({}));
+    EXPECT_EQ(slotBytes(state, 1), second) << "the other macro is sent as before";
+    ASSERT_EQ(state.keyTable.size(), 250u);
+    EXPECT_EQ(state.keyTable[60], 0x81) << "the key keeps its slot";
+    EXPECT_EQ(progress, 100);
+    expectNotRead({0});
+
+    // With the file back, the next upload restores the macro and has nothing to report.
+    bindSlot(0, macro);
+    ASSERT_EQ(upload(), qx::kDeviceDone);
+    EXPECT_EQ(slotBytes(keyboard->state(), 0), first);
+    expectNotRead({});
+}
+
+// A slot is read only from a regular file inside the macro library. A path that names the
+// library's earlier place stands for the file of the same name in the present one.
+TEST_F(DeviceEndToEndTest, OnlyMacroFilesOfTheLibraryReachTheKeyboard) {
+    startKeyboard();
+    const qx::Macro macro = countMacro(1, {keyDown(6), keyUp(6)});
+    const Bytes played = block({0x01, 0x00, 0x01, 0x06, 0x80, 0x00, 0x06, 0x00, 0x00});
+    qx::test::TempFolder elsewhere("elsewhere");
+    const fs::path outside = elsewhere.path() / "m.qx";
+    ASSERT_TRUE(qx::writeMacroFile(macro, outside));
+    const fs::path folder = macros.path() / "folder.qx";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(qx::writeMacroFile(macro, slotFile(0)));
+    const fs::path earlier = fs::path("/earlier/root/KeyboardNum61") / slotFile(0).filename();
+
+    qxtest::bindSlotPath(profile, 0, earlier.string());
+    qxtest::bindSlotPath(profile, 1, outside.string());
+    qxtest::bindSlotPath(profile, 2, folder.string());
+    qxtest::bindSlotPath(profile, 3, (macros.path() / "missing.qx").string());
+    bindSlot(4, macro);
+    ASSERT_EQ(upload(), qx::kDeviceDone);
+
+    const qxsim::SimKeyboardState state = keyboard->state();
+    const std::vector<Bytes> slots = {played, block({}), block({}), block({}), played};
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        EXPECT_EQ(slotBytes(state, s), slots[s]) << "slot " << s + 1;
+    }
+    expectNotRead({1, 2, 3});
+}
+
 // A speed of 1 reaches the keyboard as 4. Only four reports are sent because game colours go out
 // only in game mode.
 TEST_F(DeviceEndToEndTest, NormalLightingReachesTheKeyboardWithTheSpeedCode) {
@@ -372,6 +460,35 @@
     EXPECT_EQ(dry.out, reports);
 }
 
+// The profile is written both times, but the second run has lost a macro and must say so with the
+// exit status reserved for it.
+TEST_F(DeviceEndToEndTest, QxkbApplyTellsWhenAMacroWentOutEmpty) {
+    startKeyboard();
+    qx::test::TempFolder data("qxkb");
+    const fs::path library = qx::macroLibraryIn(data.path());
+    fs::create_directories(library);
+    ASSERT_TRUE(qx::writeMacroFile(countMacro(2, {keyDown(0x04), pause(30), keyUp(0x04)}), library / "a.qx"));
+    ASSERT_EQ(runQxkb({"assign", "Caps", "macro:a.qx", "--no-apply"}, data.path()).status, qxkb::kExitOk);
+    // Which slot the assignment takes is not the matter here, so the slots are only counted.
+    const auto slotsHolding = [this](const Bytes& bytes) {
+        const qxsim::SimKeyboardState state = keyboard->state();
+        int count = 0;
+        for (std::size_t s = 0; s < state.macroSlots.size(); ++s) {
+            count += slotBytes(state, s) == bytes ? 1 : 0;
+        }
+        return count;
+    };
+
+    const QxkbRun complete = runQxkb(qxkb::Command::Apply, data.path());
+    EXPECT_EQ(complete.status, qxkb::kExitOk) << complete.err;
+    EXPECT_EQ(slotsHolding(block({0x01, 0x00, 0x02, 0x04, 0x80, 0x00, 0x04, 0x00, 0x1E})), 1);
+
+    ASSERT_TRUE(fs::remove(library / "a.qx"));
+    const QxkbRun lacking = runQxkb(qxkb::Command::Apply, data.path());
+    EXPECT_EQ(lacking.status, qxkb::kExitMacroSentEmpty) << lacking.err;
+    EXPECT_EQ(slotsHolding(block({})), 5);
+}
+
 // With no keyboard present, the status goes to stderr, stdout stays empty, and the exit code is
 // the one reserved for a missing keyboard.
 TEST_F(DeviceEndToEndTest, QxkbStatusWithoutAKeyboardSaysSo) {
